The speed table expects command byte 0x01 in every period frame, so it only ever exercises the first motor. The board also takes frames for a second motor under its own command bytes. A wrong byte there would drive the wrong motor.

The tests should check speed requests on the second motor, including a nonzero period on the wire. They should also check the frames that freewheel on and off, half step on, output lines on and stop send for either motor. Finally, they should check that two motors sharing one channel keep their frames and state apart. Existing cases keep their expectations.

The speed table stores a request, the expected period, the expected rate and the expected number of notifications for each row. Its test then advances the loop to the next refresh and compares the recorded bytes with a frame whose first byte is the literal 0x01. That literal is the command byte for the step period of motor index 0. No field of `SpeedCase` says which motor a row is about, so a row cannot describe a request on motor index 1.

This matters because the command byte is the only thing in a frame that names a motor. `MotorCommandCodes` has two rows: 0x01, 0x02, 0x03 and 0x05 for index 0, and 0x06, 0x07, 0x08 and 0x09 for index 1. If a period went out under the wrong byte, the readouts of the motor object would still look right while the other motor moved. The check next to the place where I want the mode tests does expect a refresh under 0x06, but its value bytes are both zero, so it says nothing about a running second motor.

I give `SpeedCase` two trailing members, `motorIndex` and `periodCommand`, with the defaults 0 and 0x01. The existing rows are positional initialisers that stop at the notification count, so they keep compiling and keep their meaning. Putting the members earlier in the struct would force me to touch each row and would bury the interesting change in noise.

`periodCommand` is a literal in the row, although `MotorCommandCodes` is public and the test could look the byte up there. A lookup would compare the protocol's table with itself, so a typo in the table would pass unnoticed. The file already spells out expected bytes elsewhere, for example `0x06, 0x00, 0x00`, and I follow that. The cost is that a row for the second motor has to state both the index and the byte, which I find acceptable for a handful of rows.

The test calls `SetMotorIndex` before anything else, for the first motor too. The neighbouring check carries the message that `SetMotorIndex` does not notify, so the expected notification counts need no adjustment. The default index is 0, which is also the initial `MotorIndex` of the protocol, so the existing rows ask for the motor they already use.

Take one revolution per second as an example. Today that request stores 625, which is 0x0271, and the check expects 01 71 02. If the same request ran on motor index 1, the frame would be 06 71 02 and the fixed 0x01 would make the check fail, even though the motor is right. With the new members, the second motor's row expects 06 71 02, while the first motor's row still expects 01 71 02. For the inverted case, -625 is 0xFD8F, so the second motor's frame is 06 8F FD.

I do not repeat the whole table for the second motor. The conversion from speed to period probably never looks at the index, so a full cross product would mostly repeat the rounding cases. Five rows are enough: a plain request, an inverted one, one held at the slowest period, one held at the fastest period, and an infinite rate that stops the motor. Together they send positive, negative and zero values under 0x06, with both the smallest nonzero magnitude and the limit of 32767.

Mode frames deserve a small table of their own, because they leave at once and do not wait for the refresh. Each row names the motor index, the setter call and the complete two-byte frame. Freewheel appears switched on and off, since its value byte is reversed: on the second motor, on is 07 00 and off is 07 01. Half step on becomes 08 01 and output lines on becomes 09 01. Comparing the complete recording also catches a stray extra frame, which a check of the first byte alone would miss.

Stop is the exception in that table. `RunStopCommand` is 0x0A and the header describes it as board-wide, naming no motor. Both indices must therefore send 0A 00. I include the pair precisely because someone who adds an offset of 5 to each command for the second motor would break it, and a test that covers only the first motor would not show that.

Separate tables still leave one question open: whether two objects on one channel interfere with each other. I let a second `TStepperMotor` share the fixture's loop and channel, give the motors 625 and -625, and expect one refresh to produce 01 71 02 followed by 06 8F FD. The order is deterministic, because `ManualUiLoop` fires timers that fall due together in creation order, and the fixture's motor exists first. Both motors start at virtual time 0 with the same 20 ms interval, so both frames arrive in that single advance.

The same test then switches only the second motor to half step. The recording must hold 08 01, the second period becomes -312, and the next refresh ends with 06 C8 FE, because -312 is 0xFEC8. The first motor must still hold 625 with `HalfStep` false, and its frame must be unchanged. Its notification count must stay at 1, from its own `SetStepPeriod` call, because the second motor has no handler and must not raise the first motor's.

Some comments would become untrue and have to follow. The introduction of the file counts two table-driven suites, and there will be three. `NextRefresh` says that callers expect exactly one three-byte frame, which no longer holds when two motors share the channel. The wire example in the speed test quotes bytes starting with 01, so it should say that they belong to the first motor. The production code needs no change, since the expected bytes follow from the command table in the protocol header and from checks of the same setters on the first motor.

@@ -4,8 +4,8 @@
  * Setters act at once on the stored state and send mode frames directly, while the period travels
  * only when the loop is advanced to the next refresh. The tests share one fixture whose handler
  * counts notifications, so a test that cares about a single call first clears the counter and the
- * recorded bytes. Two table-driven suites cover speed conversion and the order of storing, sending
- * and notifying.
+ * recorded bytes. Three table-driven suites cover speed conversion, the frames of the mode switches
+ * on either motor, and the order of storing, sending and notifying.
  */
 #include "RecordingChannel.h"
 #include "motor/StepperMotor.h"
@@ -48,7 +48,8 @@
     Bytes NextRefresh()
     {
         // Drops what earlier setters sent, so the result holds only what the loop's advance by 20
-        // produces. Callers expect exactly one three-byte period frame from it.
+        // produces. Callers expect exactly one three-byte period frame from it for each motor on
+        // the channel.
         channel.Take();
         loop.Advance(20);
         return channel.Take();
@@ -91,6 +92,11 @@
     // An inverted motor is expected to notify once more than a plain one. Revs(0) notifies once,
     // but Steps(0) twice.
     int notifications;
+    // Which motor of the board is asked, and the command byte its period must travel under. The
+    // byte is spelled out rather than looked up, so that a wrong entry in the protocol's table
+    // shows.
+    std::uint8_t motorIndex = 0;
+    std::uint8_t periodCommand = 0x01;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -104,6 +110,7 @@
 TEST_P(SpeedTable, StoresTheRoundedPeriodAndReadsBackFromIt)
 {
     const SpeedCase& c = GetParam();
+    motor.SetMotorIndex(c.motorIndex);
     // Both must be in place before the request, because the conversion to a period depends on
     // them.
     motor.Inverted = c.inverted;
@@ -119,9 +126,9 @@
     EXPECT_TRUE(std::isfinite(motor.StepsPerSecond()));
     // The wire carries exactly the stored period.
     const auto bits = static_cast<std::uint16_t>(c.period);
-    // Low byte first, in two's complement: 625 is 0x0271 and goes out as 01 71 02, -625 is 0xFD8F
-    // and goes out as 01 8F FD.
-    EXPECT_EQ(NextRefresh(), (Bytes{0x01, static_cast<std::uint8_t>(bits & 0xFF),
+    // Low byte first, in two's complement: on the first motor 625 is 0x0271 and goes out as
+    // 01 71 02, -625 is 0xFD8F and goes out as 01 8F FD. The second motor has 06 in place of 01.
+    EXPECT_EQ(NextRefresh(), (Bytes{c.periodCommand, static_cast<std::uint8_t>(bits & 0xFF),
                                     static_cast<std::uint8_t>(bits >> 8)}));
 }
 
@@ -173,6 +180,12 @@
         SpeedCase{"nan_rate", false, 0, Steps(kNaN), 0, 0, 2},
         SpeedCase{"nan_revs", true, 0, Revs(kNaN), 0, 0, 3},
         SpeedCase{"zero_rate_via_steps", false, 0, Steps(0), 0, 0, 2},
+        // The second motor stores the same periods and sends them under its own command.
+        SpeedCase{"second_one_rev", false, 0.1, Revs(1.0), 625, 200, 2, 1, 0x06},
+        SpeedCase{"second_one_rev_inverted", true, 0.1, Revs(1.0), -625, 200, 3, 1, 0x06},
+        SpeedCase{"second_too_slow_backward", false, 0, Steps(-1.0), -32767, -125000.0 / 32767, 2, 1, 0x06},
+        SpeedCase{"second_too_fast_forward", false, 0, Revs(1250), 1, 125000, 2, 1, 0x06},
+        SpeedCase{"second_infinite_rate", false, 0, Steps(kInf), 0, 0, 2, 1, 0x06},
         // Wheel diameter 0: speed / 0 is infinite or undefined.
         SpeedCase{"no_wheel_forward", false, 0, Linear(0.1), 0, 0, 2},
         SpeedCase{"no_wheel_backward", true, 0, Linear(-0.1), 0, 0, 3},
@@ -262,6 +275,64 @@
     EXPECT_EQ(channel.Take(), (Bytes{0x07, 0x01}));
     EXPECT_EQ(notifications, 4) << "SetMotorIndex does not notify";
     EXPECT_EQ(NextRefresh(), (Bytes{0x06, 0x00, 0x00})) << "modes are not repeated, only the period";
+}
+
+namespace {
+
+// One mode request on one of the two motors and everything it sends at once.
+struct ModeFrameCase {
+    const char* name;
+    std::uint8_t motorIndex;
+    std::function<void(TStepperMotor&)> act;
+    Bytes frame;
+};
+
+void PrintTo(const ModeFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class ModeFrames : public MotorFixture, public ::testing::WithParamInterface<ModeFrameCase> {};
+
+} // namespace
+
+TEST_P(ModeFrames, GoOutAtOnceUnderTheCommandOfTheirMotor)
+{
+    const ModeFrameCase& c = GetParam();
+    motor.SetMotorIndex(c.motorIndex);
+    c.act(motor);
+    EXPECT_EQ(channel.Take(), c.frame);
+}
+
+// Stopping is board-wide and names no motor, so its command is the same for both.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeFrames,
+    ::testing::Values(ModeFrameCase{"first_freewheel_on", 0, [](auto& m) { m.SetFreewheel(true); }, {0x02, 0x00}},
+                      ModeFrameCase{"first_freewheel_off", 0, [](auto& m) { m.SetFreewheel(false); }, {0x02, 0x01}},
+                      ModeFrameCase{"first_half_step", 0, [](auto& m) { m.SetHalfStep(true); }, {0x03, 0x01}},
+                      ModeFrameCase{"first_lines", 0, [](auto& m) { m.SetOutputLinesControl(true); }, {0x05, 0x01}},
+                      ModeFrameCase{"first_stop", 0, [](auto& m) { m.SetRunning(false); }, {0x0A, 0x00}},
+                      ModeFrameCase{"second_freewheel_on", 1, [](auto& m) { m.SetFreewheel(true); }, {0x07, 0x00}},
+                      ModeFrameCase{"second_freewheel_off", 1, [](auto& m) { m.SetFreewheel(false); }, {0x07, 0x01}},
+                      ModeFrameCase{"second_half_step", 1, [](auto& m) { m.SetHalfStep(true); }, {0x08, 0x01}},
+                      ModeFrameCase{"second_lines", 1, [](auto& m) { m.SetOutputLinesControl(true); }, {0x09, 0x01}},
+                      ModeFrameCase{"second_stop", 1, [](auto& m) { m.SetRunning(false); }, {0x0A, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MotorFixture, TwoMotorsOnOneChannelKeepApart)
+{
+    TStepperMotor second{loop};
+    second.AttachPort(&channel);
+    second.SetMotorIndex(1);
+    motor.SetStepPeriod(625);
+    second.SetStepPeriod(-625);
+    // Both refreshes fall due together and run in creation order, the fixture's motor first.
+    EXPECT_EQ(NextRefresh(), (Bytes{0x01, 0x71, 0x02, 0x06, 0x8F, 0xFD}));
+
+    second.SetHalfStep(true);
+    EXPECT_EQ(channel.Take(), (Bytes{0x08, 0x01}));
+    EXPECT_EQ(second.StepPeriod, -312);
+    EXPECT_EQ(motor.StepPeriod, 625);
+    EXPECT_FALSE(motor.HalfStep);
+    EXPECT_EQ(notifications, 1) << "only the first motor's own request notifies its handler";
+    EXPECT_EQ(NextRefresh(), (Bytes{0x01, 0x71, 0x02, 0x06, 0xC8, 0xFE}));
 }
 
 TEST_F(MotorFixture, SetStepPeriodNotifiesOnceAndInvertedReadoutsKeepTheRequestedSign)
